When the page cache misbehaves, the ESI page code says too little. Database errors from looking up a stored page are thrown away, and errors from storing or validating one are logged without naming the page. A stored copy whose text cannot be read is passed over silently, and an unreadable page count is taken as one page. A "not modified" answer without a usable copy always claims that none is stored. Validating a page that has no row goes unnoticed. Make these cases traceable in the log and the failure text, and ask again for a copy whose page count is unreadable.

The cache is allowed to fail without stopping a fetch, and I want to keep that. The weakness is that its failures leave either no trace or a misleading one. EsiFetchPage calls con.clearErrors() straight after the look-up, so a database error there disappears and the page simply looks as if it had never been stored. The functions that write do log their errors, but only as the bare database text, which does not say which page or which step was concerned.

readStored has a similar problem. It returns a plain false for any text outside the expected layout, and the caller cannot tell a damaged row from a missing one. A row that exists but cannot be parsed is worth a log entry, because only something unexpected puts such text under that hash. A missing row is the normal state before the first fetch and should stay silent.

The page count is the one case where the present code gives a wrong answer instead of a quiet one. It is read with toInt() and raised to at least 1, so digits that cannot be parsed become a single page. Take a header line of "X-Pages: 1x": toInt() gives 0, std::max turns that into 1, and an unexpired copy is handed out as a complete one-page list. A walk over several pages would then probably stop after the first, with nothing to show why.

With the new reading, that same text is refused with the reason that its page count "1x" is not a usable number. The log names the page and the reason, the copy is not used, and the page is asked for again. A line of "X-Pages: 0" is different: it is a number, and it still reads as one page, as it does today. I keep that tolerance because a count of zero can plausibly come from an answer, while text that is not a number can only mean damage.

For the reason itself, I let readStored return a QString that is empty on success, instead of keeping the bool and adding an output parameter. The function is local to this file, so no other file depends on its signature, and each refusal becomes a single return with its text. The fields of the page are still assigned only once every check has passed, so a refused copy leaves stored as it was.

In EsiFetchPage the look-up has four outcomes: no row, a pending row, an unreadable row and a usable row. I collect the reason for the first three in one string, unusable, and derive haveStored from it being empty. That keeps the flag and the explanation from drifting apart. A pending row is still neither reused nor its ETag sent, and it gets no log entry, since a walk cut short is an expected event and not a fault of the cache.

The same string corrects the failure text for a "not modified" answer that has nothing to fall back on. Today it always says that no copy of the page is stored, which is false when a row exists but is pending or damaged. For a pending row the text now ends with "the stored copy of it belongs to a walk that did not finish." When there really is no row, the wording comes out exactly as it is now, so anyone who knows that message still recognises it.

Errors from the look-up have to be logged before they are cleared, and they must still be cleared, because EsiValidatePage treats any error left on the connection as its own failure. I considered making a failed look-up fail the fetch, but the server can still supply the page, so refusing it would turn a cache problem into a lost retrieval. The collection may also hold an error that was there before the look-up. For that reason the log text says the error was found after looking up the page, and does not claim that the look-up caused it.

A small helper, logErrors, writes every connection error behind a text that says what was going on, and then clears them. The look-up uses it directly, and logged uses it when its condition is false. In EsiStorePage I check the delete and the insert separately, so the log says whether the older copy could not be removed or the new one could not be stored. The order stays the same, and the insert is still skipped when the delete fails.

EsiValidatePage has a quieter gap. An UPDATE whose WHERE clause matches no row succeeds in SQLite, so the function returns true although nothing became valid. I check con.changes() after a successful run and log that no copy of the page is stored. The result stays true on purpose: the wallet import combines it with its other results before it commits, and a missing cache row only means that the page is asked for again later. Failing there could cost the imported rows for the sake of a cache entry.

The URL in these messages is not a new exposure, because the file already puts page.url into texts for the log and the user. I pass the page and the reason to arg() in one call wherever both are inserted, so that a percent sign in an address or an error text is not mistaken for a placeholder.

Tests should pin down the outcomes and not only the texts. A stored row with "X-Pages: 1x" and a future expiry should lead to a request, while "X-Pages: 0" should still be answered from the cache as one page. A "not modified" answer over a pending row should mention the unfinished walk, and one without any row should keep today's sentence. Validating an address without a row should return true and leave one entry that names the page.

@@ -25,22 +25,37 @@
            + QString::fromUtf8(page.body);
 }
 
-// Accepts only the layout storedText writes: exactly two header lines, then a blank line; any
-// other text returns false, and the page counts as not stored. The offsets 6 and 9 are the lengths
-// of "ETag: " and "X-Pages: ". The page count is raised to at least 1, so "X-Pages: 0" or
-// unreadable digits read as one page.
-bool readStored(const QString& text, cEsiCachedPage& page)
+// Writes each connection error to the log behind the text saying what was done with which page,
+// and then clears them.
+void logErrors(tv::db::Connection& con, const QString& what)
+{
+    for (const QString& e : con.errors())
+        WriteLog(cAppLog::DBError, QStringLiteral("%1: %2").arg(what, e));
+    con.clearErrors();
+}
+
+// Accepts only the layout storedText writes: exactly two header lines, then a blank line. Returns
+// an empty text on success; for any other layout the reason, and the page counts as not stored.
+// The offsets 6 and 9 are the lengths of "ETag: " and "X-Pages: ". The page count has to be a
+// number and is raised to at least 1, so "X-Pages: 0" reads as one page.
+QString readStored(const QString& text, cEsiCachedPage& page)
 {
     const qsizetype end = text.indexOf(QLatin1String("\n\n"));
-    if (!text.startsWith(QLatin1String("ETag: ")) || end < 0)
-        return false;
+    if (!text.startsWith(QLatin1String("ETag: ")))
+        return QStringLiteral("it does not start with an ETag line");
+    if (end < 0)
+        return QStringLiteral("no blank line ends its header");
     const QStringList head = text.left(end).split(u'\n');
     if (head.size() != 2 || !head[1].startsWith(QLatin1String("X-Pages: ")))
-        return false;
+        return QStringLiteral("its header is not an ETag line and an X-Pages line");
+    bool isNumber = false;
+    const int pages = head[1].mid(9).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("its page count \"%1\" is not a usable number").arg(head[1].mid(9));
     page.etag = head[0].mid(6).toLatin1();
-    page.pages = std::max(1, head[1].mid(9).toInt());
+    page.pages = std::max(1, pages);
     page.body = text.mid(end + 2).toUtf8();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -58,15 +73,24 @@
     const QDateTime now = cXMLCacheFile::Now();
 
     cEsiCachedPage stored = page;
-    bool haveStored = false;
-    // A pending row belongs to a walk that did not finish: neither reused nor its ETag sent.
-    if (const auto row = tv::db::XMLCacheLoadByHash(con, hash, true); row && row->ImportFile == 0) {
-        haveStored = readStored(row->XMLFile, stored);
+    // Why no stored copy can be used; stays empty when one can.
+    QString unusable;
+    if (const auto row = tv::db::XMLCacheLoadByHash(con, hash, true); !row) {
+        unusable = con.hasErrors() ? QStringLiteral("the stored copy of it could not be looked up")
+                                   : QStringLiteral("no copy of it is stored");
+    } else if (row->ImportFile != 0) {
+        // A pending row belongs to a walk that did not finish: neither reused nor its ETag sent.
+        unusable = QStringLiteral("the stored copy of it belongs to a walk that did not finish");
+    } else if (const QString why = readStored(row->XMLFile, stored); !why.isEmpty()) {
+        unusable = QStringLiteral("the stored copy of it cannot be read: %1").arg(why);
+        WriteLog(cAppLog::XMLError, QStringLiteral("The stored copy of the page %1 cannot be read: %2.").arg(page.url, why));
+    } else {
         stored.cachedUntil = row->DateCachedUntil;
     }
-    // Whatever the lookup left on the connection is dropped, so a later hasErrors check is not
-    // tripped by it.
-    con.clearErrors();
+    const bool haveStored = unusable.isEmpty();
+    // Whatever the lookup left on the connection is logged and dropped, so a later hasErrors check
+    // is not tripped by it.
+    logErrors(con, QStringLiteral("Database error found after looking up the stored page %1").arg(page.url));
     // A copy whose time equals now still counts as valid and is used without asking.
     if (haveStored && stored.cachedUntil.isValid() && stored.cachedUntil >= now) {
         page = stored;
@@ -82,7 +106,7 @@
         return false;
     }
     if (answer.notModified && !haveStored) {
-        failure = QStringLiteral("ESI answered %1 with \"not modified\", but no copy of it is stored.").arg(page.url);
+        failure = QStringLiteral("ESI answered %1 with \"not modified\", but %2.").arg(page.url, unusable);
         return false;
     }
     if (answer.notModified) {
@@ -111,15 +135,12 @@
 
 namespace {
 
-// Passes ok through unchanged; on false, writes each connection error to the log and then clears
-// them.
-bool logged(tv::db::Connection& con, bool ok)
+// Passes ok through unchanged; on false, writes each connection error to the log behind the text
+// failed and then clears them.
+bool logged(tv::db::Connection& con, bool ok, const QString& failed)
 {
-    if (!ok) {
-        for (const QString& e : con.errors())
-            WriteLog(cAppLog::DBError, e);
-        con.clearErrors();
-    }
+    if (!ok)
+        logErrors(con, failed);
     return ok;
 }
 
@@ -145,7 +166,10 @@
     }
     // Delete then insert replaces any older copy under the same hash; the insert is skipped if the
     // delete fails.
-    return logged(con, tv::db::XMLCacheDeleteByHash(con, hash) && tv::db::XMLCacheInsert(con, row));
+    if (!logged(con, tv::db::XMLCacheDeleteByHash(con, hash),
+                QStringLiteral("The older copy of the page %1 could not be removed").arg(page.url)))
+        return false;
+    return logged(con, tv::db::XMLCacheInsert(con, row), QStringLiteral("The page %1 could not be stored").arg(page.url));
 }
 
 bool EsiValidatePage(tv::db::Connection& con, const QString& url, const QDateTime& cachedUntil)
@@ -154,7 +178,13 @@
     // as they are.
     tv::db::Statement s = con.prepare(QStringLiteral("UPDATE mvnav_tXMLCache SET DateCachedUntil = ?, ImportFile = 0 WHERE URLHash = ?;"));
     s.bind(1, cachedUntil).bind(2, cXMLCacheFile::KeyHash(url));
-    return logged(con, s.isValid() && s.exec() && !con.hasErrors());
+    const QString failed = QStringLiteral("The stored page %1 could not be made valid").arg(url);
+    if (!logged(con, s.isValid() && s.exec() && !con.hasErrors(), failed))
+        return false;
+    // Without a row the page is only asked for again later: noted, but no failure.
+    if (con.changes() == 0)
+        WriteLog(cAppLog::DBError, QStringLiteral("%1: no copy of it is stored.").arg(failed));
+    return true;
 }
 
 } // namespace tv::model
